The debug trace of the removal test is hard to act on. A veto for insufficient rights prints nothing, and three of the veto texts leave out who refused. Error codes appear in decimal although the product documents its own in hexadecimal. A failed cancel drops its error, and a test that fails before it has an answer still says devInUse= FALSE. The trace should describe every veto with its refuser, show error codes in hexadecimal, give result and error for both veto requests, and say UNKNOWN where there is no answer. Results returned to callers must not change.

The trace is the only account of why a disk was judged in use, because callers of platf_OxavCoreIsDeviceInUse get just a status, a flag and an error word. That makes its wording worth fixing. I find four weaknesses in it: vetoes described badly or not at all, codes in an inconvenient base, request messages that hide part of the outcome, and an exit line that claims an answer after a failure. All of them concern text, so I want the result, the flag and the error word to stay as they are.

The clearest gap is in trace_veto. Its table has twelve texts, for the values 0 to 11, and the bounds check silently drops everything else. The configuration manager header also defines PNP_VetoInsufficientRights as 12. For that value the comparison 12 < 12 is false, so the trace says nothing about the reason. With a thirteenth text the same input prints that the operation was rejected because of insufficient rights, followed by the device.

Three of the existing texts, those for the unknown reason, the pending close and the outstanding open handles, contain no %S, so the name passed in is ignored. The header says that vetoName receives the refuser's instance id whenever the removal is vetoed, without limiting this to some kinds. With PNP_VetoOutstandingOpen the reader learns today that some handle is open, but not on which device. That is exactly the detail needed to find the program holding the disk, so these three texts get a place for the name as well.

Once each text ends in a name, an empty name would leave a dangling "Device: ". I substitute "(not named)" in trace_veto, before the name reaches trace_wide, because trace_wide also serves texts that have nothing to do with a veto. The check also accepts a null name, since narrow already tolerates one. WCHAR is char16_t here, so a u"" literal has the right type.

For values outside the table I prefer a general line with the number over silence. A later system may report a kind that this table does not know, and a number can at least be looked up. The unsigned comparison keeps its purpose: a negative value still cannot index the table, and it now reaches the general line. The comment above the function says that such values are not traced, so it has to change too.

The error words come from several sources: Win32, the configuration manager, the library and the driver. The library's numbers are documented as 0x0EBAD001 and the like, and the driver's statuses as 0x81xx. The exit line prints them with %d, so 0x0EBAD001 appears as 247123969, which nobody recognises. With 0x%08X it reads 0x0EBAD001, and Win32 error 5 becomes 0x00000005, which is still easy to read. Printing the uint32_t directly also makes the casts to int unnecessary.

The exit line has a second problem. When the connection or the identity is missing, it prints status= -2 together with devInUse= FALSE, although nothing has been tested. Someone skimming for FALSE would take the disk to be free. I want UNKNOWN when the status is not 0 and the flag is not set. If the flag is set, I keep TRUE even with a failing status, because a failure can probably still follow once the disk is known to be in use. For the missing identity the line then reads status= -2, devInUse= UNKNOWN, errCode= 0x0EBAD001, assuming that this is the value of MPAPI_ERR_INVALID_ARG.

Both exits print the same sentence, so repeating the choice of word in each of them would invite them to drift apart. A small trace_exit next to trace_veto holds the format and the rule in one place. It takes the flag by value and only reads it, so the caller's flag stays untouched. Changing the flag itself to express "unknown" is not an option, because callers test it as a plain zero or non-zero value.

The two messages about the veto requests name platf_OxavCoreIocmd, yet the requests go through DsmDeviceIoControlOverlapped. The not-pended message also says "completed" when the request failed outright. Printing the result beside the error separates the two cases: result= 0 with a zero error means that the driver answered at once, while result= -1 comes with its Win32 error. The cancel request already collects cancelError but never shows it, so a failure there can be seen but not explained. Both messages should name the control code and give result and error.

Anyone who matches these trace lines by their exact text, or parses errCode as decimal, will notice the change, so it belongs in the description of the work. The trace prints only when the environment asks for it, and no caller takes a result from it. A test that captures the output should pin down veto types 5, 12 and one beyond the table, an empty name, and the exit line for a missing identity. The same test should confirm that the last case still returns -2 with the flag at 0.

@@ -25,9 +25,8 @@
 // This is a length in characters, as CM_Query_And_Remove_SubTreeW expects, and it also sizes the
 // vetoName array, so the two must change together.
 constexpr size_t kVetoNameChars = 260;
-// clang-format off
-constexpr const char *kNotPended = "platf_OxavCoreIocmd(IOCTL_OXAV_VETO_REMOVE_DEVICE) completed without being pended, error= %d\n";
-// clang-format on
+constexpr const char *kNotPended =
+    "IOCTL_OXAV_VETO_REMOVE_DEVICE was not left pending: result= %d, error= 0x%08X\n";
 constexpr DWORD kPdoNameBytes = 520;
 
 // Makes the error pointer optional for callers. A non-null pointer comes back unchanged, so the
@@ -64,26 +63,43 @@
 }
 
 // The veto type is the index into the table, so the texts must stay in the numeric order of
-// PNP_VETO_TYPE, starting with PNP_VetoTypeUnknown at 0. The unsigned compare drops both negative
-// values and values past the last text, which are then not traced.
+// PNP_VETO_TYPE, starting with PNP_VetoTypeUnknown at 0. Every text has a "%S" for the name of the
+// refuser. The unsigned compare keeps both negative values and values past the last text away from
+// the table; they are traced by their number.
 void trace_veto(PNP_VETO_TYPE type, const WCHAR *name)
 {
     static const char *const kTexts[] = {
-        "The specified operation was rejected for an unknown reason.\n",
+        "The specified operation was rejected for an unknown reason. Refused by: %S\n",
         "The device does not support the specified PnP operation. Device: %S\n",
-        "The specified operation cannot be completed because of a pending close operation.\n",
+        "The specified operation cannot be completed because of a pending close operation. Device: %S\n",
         "A Win32 application vetoed the specified operation. Application: %S\n",
         "A Win32 service vetoed the specified operation. Service: %S\n",
-        "The requested operation was rejected because of outstanding open handles.\n",
+        "The requested operation was rejected because of outstanding open handles. Device: %S\n",
         "The device supports the specified operation, but the device rejected the operation. Device: %S\n",
         "The driver supports the specified operation, but the driver rejected the operation. Driver: %S\n",
         "The device does not support the specified operation. Device: %S\n",
         "There is insufficient power to perform the requested operation. Device: %S\n",
         "The device cannot be disabled. Device: %S\n",
         "The driver does not support the specified PnP operation. Driver: %S\n",
+        "The specified operation was rejected because of insufficient rights. Device: %S\n",
     };
+    // An empty name would leave the text ending in a bare label.
+    const WCHAR *refuser = name && *name ? name : u"(not named)";
     if (static_cast<unsigned>(type) < sizeof kTexts / sizeof kTexts[0])
-        trace_wide(kTexts[type], name);
+        trace_wide(kTexts[type], refuser);
+    else
+        WinCoreDebugPrint("The specified operation was rejected with veto type %d. Refused by: %s\n",
+                          static_cast<int>(type), narrow(refuser).c_str());
+}
+
+// The closing line of the removal test. A flag that is not set means "not in use" only when the test
+// succeeded; after a failure it is no answer and reads "UNKNOWN". The error is printed in hexadecimal,
+// the form in which the library's and the driver's numbers are documented.
+void trace_exit(int status, int32_t inUse, uint32_t error)
+{
+    const char *answer = inUse ? "TRUE" : status == 0 ? "FALSE" : "UNKNOWN";
+    WinCoreDebugPrint("Exit platf_OxavCoreIsDeviceInUse: status= %d, devInUse= %s, errCode= 0x%08X\n", status,
+                      answer, error);
 }
 
 // An exact, case-sensitive comparison of whole strings. The loop stops at the first difference or
@@ -307,8 +323,7 @@
     *inUse = 0;
     if (!connection || !identity) {
         *error = MPAPI_ERR_INVALID_ARG;
-        WinCoreDebugPrint("Exit platf_OxavCoreIsDeviceInUse: status= %d, devInUse= %s, errCode= %d\n", -2,
-                          "FALSE", static_cast<int>(*error));
+        trace_exit(-2, *inUse, *error);
         return -2;
     }
     WCHAR *instance = nullptr;
@@ -367,7 +382,7 @@
                                                 nullptr, 0, &overlapped, error);
         if (sent == 0 || *error != ERROR_IO_PENDING) {
             // The base driver did not pend it: its veto could not fire.
-            WinCoreDebugPrint(kNotPended, sent == 0 ? 0 : static_cast<int>(*error));
+            WinCoreDebugPrint(kNotPended, sent, sent == 0 ? 0u : *error);
             if (sent == 0)
                 *error = MPAPI_ERR_INTERNAL;
             // Immediate success becomes driver status -3, as no veto is armed then, while a real
@@ -398,8 +413,8 @@
                                                  sizeof veto, nullptr, 0, nullptr, &cancelError);
                 if (cancel != 0)
                     WinCoreDebugPrint(
-                        "platf_OxavCoreIocmd(IOCTL_OXAV_CANCEL_VETO_REMOVE_DEVICE) failed, status= %d\n",
-                        cancel);
+                        "IOCTL_OXAV_CANCEL_VETO_REMOVE_DEVICE failed: result= %d, error= 0x%08X\n", cancel,
+                        cancelError);
                 cancelled = true;
             }
             // TRUE makes this wait until the request has ended. That is essential because
@@ -450,8 +465,7 @@
     free(instance);
     if (event)
         CloseHandle(event);
-    WinCoreDebugPrint("Exit platf_OxavCoreIsDeviceInUse: status= %d, devInUse= %s, errCode= %d\n", status,
-                      *inUse ? "TRUE" : "FALSE", static_cast<int>(*error));
+    trace_exit(status, *inUse, *error);
     return status;
 }
 
